The song and verse search fuzzer asks with the limits 1, 3 and 50 whatever the records hold. The result changes its nature where the limit meets the number of records the lower-cased rule finds, or the number both rules find together, and most inputs never land there. Search each input also at those two counts, one below and one above them where that is at least 1, keeping the fixed limits. Decide which rule finds which record once per store, not again for every limit, and let a failure message name the limit that broke.

The fuzzer compares each search with a plain statement of its two rules. expected() collects the records that hold the lower-cased query and those that only the folded query finds. It cuts the first list at limit, or fills the room left from the second. The comparison itself is sound, but it is only ever made for limits of 1, 3 and 50.

The interesting places in this contract depend on the input. Let P be the number of records the lower-cased rule finds, and A the number found by either rule. Below P the result is a cut plain list, at exactly P it is the whole plain list with no folded record, and from P + 1 on folded records may appear. At A the result is complete, and any larger limit must change nothing.

With fixed limits, those transitions are met only when P or A happens to lie next to 1, 3 or 50. Small stores do reach some of them, but a store with, say, ten plain matches and four folded ones is never searched with a limit of 10, 11 or 14. An off-by-one mistake that shows up only when the plain list exactly fills the limit would depend on the fuzzer finding a suitable count of matching lines.

A concrete input makes this clear. The query is "isa" and the records are titled "İsa", "isa", "isa", "isa", "isa" and "Ali", with no lyrics. "İsa" lower-cases to an i, a combining dot, then "sa", so the plain rule misses record 0, while the folded rule finds it. The plain matches are 1 2 3 4 and the only folded match is 0.

Under the present lines the limits give 1, then 1 2 3, then 0 1 2 3 4. No search is made with limit 4, where the answer must be 1 2 3 4 without record 0, nor with limit 5, where record 0 takes the last free place. With P = 4 and A = 5, the new limits are 1, 3, 4, 5, 6 and 50. Limit 4 expects 1 2 3 4, and limits 5 and 6 both expect 0 1 2 3 4.

I could simply try every limit from 1 to the number of records. That makes the work per input grow with the square of the line count, and most of those searches only repeat the behaviour of their neighbours. Taking one below, at and one above each of the two counts gives at most six extra limits, so at most nine searches per index. That is a bounded cost for the places where the rule changes.

To choose the limits I need the counts before searching, which the present shape does not offer. expected() takes the limit and works out the matches inside itself, and keeps_plain_result() then lower-cases the fields again to rebuild the plain list. Both happen for each limit. With more limits this repeated conversion would be the bulk of the fuzzer's own work, so the matches should be worked out once, without a limit.

So match_records() gives a Matches holding the full plain and foldedOnly lists, using the same conditions as the present loop: the same isValidUtf16() tests, the same refusal of an empty fold, and the plain rule asked first. expected() then only cuts and merges. It takes the first limit plain records, and as many folded ones as limit minus that number. When the plain list fills the limit, the room is zero and the merge returns the cut plain list, which is what the early return gives today.

keeps_plain_result() keeps its meaning. It now starts from the plain list in Matches rather than recomputing it. That loses no independent evidence, because today's loop applies the very same holds() call with search_lower to the same fields. What it checks separately is that the merged answer keeps the plain records in order, and that check stays. The lists are built in ascending index order, so std::binary_search can replace std::find; that matters a little now that a limit can exceed 50 on an input with many lines.

The counts can be zero, so the arithmetic needs care. One below a count is only used when the count is above 1, and the count itself only when it is above 0. A limit of 0 is not asked today and I leave it that way. With no match at all, the only derived limit is 1, which is already among the fixed ones. A std::set removes such duplicates and also runs the small limits first, at the price of including <set>.

Songs and verses need their own limits, because the same line yields different fields for each. The verse label adds a chapter and a number, so a query such as "1:" can match verses and no songs. The verse rules may also drop the folded query when it is shorter than two code points. One shared loop would therefore search one of the indexes around the other's counts, so I split it into two loops.

A verse query with fewer than two code points after lower-casing must still find nothing. VerseIndex documents that minimum, and the present else branch checks for an empty result. I keep that branch and run it over the verse limits too. For such a query the counts come from the written-out rules, not from what the index returns, but an empty answer is required at each of those limits all the same, so the check holds and is only made more often.

Once limits follow from the input, a failure message that shows only the query is hard to use. Someone replaying a crash would have to recompute the counts to know which search broke. Each of the three checks should therefore print the query together with its limit. The found and wanted lists stay in the message of the equality check.

This file is itself the test, so what it must pin down is the agreement at those limits. The expectations follow from the contract FoldingSearch states: the first limit plain records, then folded records only when there is room, everything in store order. The indexes take the limit as a plain std::size_t, with 50 merely as the default, so derived values are legitimate arguments. The comment at the top should also say how the limits are chosen, since that is now part of what the target promises.

@@ -4,6 +4,10 @@
 // must keep every record the lower-cased rule finds, in the same relative
 // order (its first `limit` when it finds that many), and fill the room left
 // with the first records only the folded rule finds, all in store order.
+//
+// Each search is made with a few fixed limits and with those around the
+// number of records the lower-cased rule finds and the number both rules
+// find together: there the result stops being cut or starts being filled.
 //
 // The input is text (see fuzz_text): its first line the query, every
 // further line one record, "title<TAB>lyrics" for a song and, for the verse
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,50 +34,78 @@
     QString folded; // empty when the folded rule is not asked
 };
 
+// The records the rules find, in store order, with no limit applied.
+struct Matches {
+    Found plain;
+    Found foldedOnly; // those the plain rule does not find
+};
+
 bool holds(const QStringList& fields, const QString& query, QString (*convert)(QStringView))
 {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const QString& field) { return convert(field).contains(query); });
 }
 
-// What the search must give, from the fields of each record.
-Found expected(const std::vector<QStringList>& records, const Rules& rules, std::size_t limit)
+// Which rule finds which record, from the fields of each.
+Matches match_records(const std::vector<QStringList>& records, const Rules& rules)
 {
-    Found plain;
-    Found foldedOnly;
+    Matches matches;
     const bool plainAsked = rules.lowered.isValidUtf16();
     const bool foldedAsked = !rules.folded.isEmpty() && rules.folded.isValidUtf16();
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (plainAsked && holds(records[i], rules.lowered, search_lower))
-            plain.push_back(i);
+            matches.plain.push_back(i);
         else if (foldedAsked && holds(records[i], rules.folded, search_fold))
-            foldedOnly.push_back(i);
+            matches.foldedOnly.push_back(i);
     }
-    if (plain.size() >= limit) {
-        plain.resize(limit);
-        return plain;
-    }
-    foldedOnly.resize(std::min(foldedOnly.size(), limit - plain.size()));
+    return matches;
+}
+
+// The first `count` of found, or all of it when it holds fewer.
+Found first_of(Found found, std::size_t count)
+{
+    if (found.size() > count)
+        found.resize(count);
+    return found;
+}
+
+// What the search must give with this limit.
+Found expected(const Matches& matches, std::size_t limit)
+{
+    const Found plain = first_of(matches.plain, limit);
+    const Found foldedOnly = first_of(matches.foldedOnly, limit - plain.size());
     Found all;
     std::merge(plain.begin(), plain.end(), foldedOnly.begin(), foldedOnly.end(),
                std::back_inserter(all));
     return all;
 }
 
-// Every record the plain rule alone finds is in found, in the same order.
-bool keeps_plain_result(const Found& found, const std::vector<QStringList>& records,
-                        const QString& lowered, std::size_t limit)
+// The first `limit` records of the plain rule are in found, in the same order.
+bool keeps_plain_result(const Found& found, const Found& allPlain, std::size_t limit)
 {
-    Found plain;
-    for (std::size_t i = 0; i < records.size() && plain.size() < limit; ++i) {
-        if (lowered.isValidUtf16() && holds(records[i], lowered, search_lower))
-            plain.push_back(i);
-    }
+    const Found plain = first_of(allPlain, limit);
     Found kept;
     std::copy_if(found.begin(), found.end(), std::back_inserter(kept), [&](std::size_t i) {
-        return std::find(plain.begin(), plain.end(), i) != plain.end();
+        return std::binary_search(plain.begin(), plain.end(), i);
     });
     return kept == plain;
+}
+
+// The limits to search with: the fixed ones, and one below, at and one above
+// the number of plain matches and the number of all matches; never 0.
+std::set<std::size_t> limits_around(const Matches& matches)
+{
+    const std::size_t plain = matches.plain.size();
+    const std::size_t all = plain + matches.foldedOnly.size();
+    std::set<std::size_t> limits{1, 3, 50};
+    for (const std::size_t count : {plain, all}) {
+        if (count > 1)
+            limits.insert(count - 1);
+        if (count > 0)
+            limits.insert(count);
+        limits.insert(count + 1);
+    }
+    return limits;
 }
 
 QString show(const Found& found)
@@ -83,13 +116,17 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-void check(const Found& found, const std::vector<QStringList>& records, const Rules& rules,
-           std::size_t limit, const QString& query)
+QString show_search(const QString& query, std::size_t limit)
 {
-    const Found wanted = expected(records, rules, limit);
-    FUZZ_CHECK(found == wanted, fuzz_show(query) + QStringLiteral(": ") + show(found) +
+    return fuzz_show(query) + QStringLiteral(" with limit ") + QString::number(limit);
+}
+
+void check(const Found& found, const Matches& matches, std::size_t limit, const QString& query)
+{
+    const Found wanted = expected(matches, limit);
+    FUZZ_CHECK(found == wanted, show_search(query, limit) + QStringLiteral(": ") + show(found) +
                                     QStringLiteral(" instead of ") + show(wanted));
-    FUZZ_CHECK(keeps_plain_result(found, records, rules.lowered, limit), fuzz_show(query));
+    FUZZ_CHECK(keeps_plain_result(found, matches.plain, limit), show_search(query, limit));
 }
 
 } // namespace
@@ -125,13 +162,18 @@
     const bool verseSearched = code_point_count(verseRules.lowered) >= 2;
     if (code_point_count(verseRules.folded) < 2)
         verseRules.folded.clear();
-    for (const std::size_t limit : {std::size_t(1), std::size_t(3), std::size_t(50)}) {
-        check(songIndex.find(query, limit), songFields, songRules, limit, query);
+
+    const Matches songMatches = match_records(songFields, songRules);
+    for (const std::size_t limit : limits_around(songMatches))
+        check(songIndex.find(query, limit), songMatches, limit, query);
+
+    const Matches verseMatches = match_records(verseFields, verseRules);
+    for (const std::size_t limit : limits_around(verseMatches)) {
         const Found verseFound = verseIndex.find(query, limit);
         if (verseSearched)
-            check(verseFound, verseFields, verseRules, limit, query);
+            check(verseFound, verseMatches, limit, query);
         else
-            FUZZ_CHECK(verseFound.empty(), fuzz_show(query));
+            FUZZ_CHECK(verseFound.empty(), show_search(query, limit));
     }
     return 0;
 }
